The KavEvent tests check the reported session only when one user is logged on, so the expected id is always that of the first session. The one case with a second session expects a time-out, and there the other shell's session is always the later one. A KavEvent that watched or reported the first session, whichever it ran in, would pass. With two users logged on, we want the tests to pin that KavEvent reports its own session's shell, from the first session and the second, for a busy shell and for one started later. They should also cover a time-out beside an earlier session and a desktop beside a published application. Existing checks stay.

What matters about the event KavEvent writes is its data: four bytes holding the session id, which the tests compare with SessionData(session). The two tests that expect an event, RunningShellReportedOnceIdle and ShellStartedLaterFoundByItsCreation, both start with a single LogOn for alice and then expect that session's id. So the id they compare against always belongs to the first and only user session of a fresh machine.

That leaves the comparison weaker than it looks. Suppose the first logon gets id 1 and a second would get id 2. The expected bytes are then 01 00 00 00 in both tests. A program that reports its own session passes, but so does one that reports the first session, the lowest id or a fixed 1. Nothing in those tests tells these programs apart.

The one place where a second session appears is NoShellInTheSessionTimesOut. With shellElsewhere set, alice logs on first, bob logs on second, and an idle shell runs in bob's session while KavEvent runs in alice's. That shows that a shell in a later session is ignored. It says nothing about a shell in an earlier one, and because the case ends in a time-out, no event data is compared at all.

The missing half is therefore the positive one: two sessions, a shell in the one KavEvent does not run in, and an event that must name the other. I want it with KavEvent in the first session and again in the second, since only the second position catches a program tied to the first session. Running both positions also catches the opposite mistake of taking the newest session.

There are two ways KavEvent finds a shell in the present tests. Either the shell already runs and is busy, so KavEvent waits for it to become idle, or it starts later and is seen at the next poll. Both choose a process by name and session, probably in different code, so each deserves the two-session treatment. That makes two tests with two parameters each, in a fixture whose SetUp logs both users on and leaves an idle shell in the session that is not under test.

Copying the two existing bodies into the new tests would leave four versions of the same sequence. I prefer to move each body into a helper of KavEventTest that takes the session: ExpectBusyShellReported and ExpectLaterShellReported. The existing tests then become a LogOn and one call, and the new ones are as short. Every check survives the move: no event before the clock moves, the program still running while the shell is busy, exit code 0, exactly one event, the session's data, and the busy shell still running at the end.

The busy case is where the idle shell next door is most useful. Take KavEvent in the second session, id 2, with an idle shell in session 1 and a shell busy for 5000 ms in session 2. A program that watches session 1 finds an idle shell at once and either writes its event or ends, so the checks made before AdvanceMs(5000) fail. If it watches the right shell but reports the wrong id, it gets as far as the last comparison and fails there, with 01 00 00 00 against 02 00 00 00. In the present single-session test both programs pass.

The counting of timed waiters needs care once an extra shell is around. AwaitTimedWaiters asks for at least m_baseline + count, and an idle shell that lives on is itself a timed waiter. If it were not included in the baseline, AwaitTimedWaiters(2) would be satisfied by the neighbour's shell and one other thread, and the clock could move before KavEvent waits. The time-out test already deals with this by waiting for one more waiter and reading the baseline again, and it does so twice in the same words.

I make that sequence a helper, StartIdleShell, and use it wherever an idle shell is part of the scene before KavEvent starts, including the test for the cases that write no event. It must not be used after KavEvent is already waiting, because the waiter it looks for could then be KavEvent itself. For that reason ExpectLaterShellReported keeps the plain Start followed by AwaitTimedWaiters(2). The comment on AwaitTimedWaiters speaks of the start, which is inaccurate once the baseline has moved, so it should speak of the baseline.

For the time-out test a bool no longer says enough, because the other session can be earlier or later. An enum with Nowhere, EarlierSession and LaterSession reads better in the case table than two bools, one of which would mean nothing without the other. ShellInAnotherSession keeps its name and its order of logons, and ShellInAnEarlierSession logs bob on before alice. With ids 1 and 2 again, KavEvent now also runs in session 2 with the only shell in session 1, and must still end with WAIT_TIMEOUT and no event.

A published application is also a property of one session, and today it is tested with only that session logged on. I add a test with alice in a published application and bob on a plain desktop. KavEvent in alice's session ends with 0 and writes nothing although a shell runs idle there, and KavEvent in bob's session reports bob's shell. A program that asked about the wrong session's initial program would either speak up in the first half or stay silent in the second.

I considered running two KavEvent processes at the same moment, one per session. The question here is which session a program watches and reports, and one program beside a foreign shell answers that with a clear culprit when it fails. Two programs at once would add a question about the platform running the same image twice side by side, which is a different subject. So each new test has at most one KavEvent alive at a time.

The new expectations rest on behaviour the present cases already establish: a foreign shell is ignored, a busy shell is reported after 5000 ms, a later one after a poll of 1000 ms, and a published application gives 0. The new tests combine these and add the position of the session. I still have to confirm that KavEvent compares sessions for equality in both of its searches, which is probably so given the existing time-out case.

One detail in the fixture is worth an assertion of its own. If the two logons ever shared a session, the two-session tests would lose their meaning, and some could even pass for the wrong reason. ASSERT_NE on the two ids in SetUp stops them there with a plain message. No production code has to change, and the names of the existing tests and cases stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // KavEvent end to end on one machine with a virtual clock: the program started in a user's
-// session, the shell stand-in started there or elsewhere, busy or idle, the event log read back.
+// session, alone or beside another user's, the shell stand-in started there or elsewhere, busy or
+// idle, the event log read back.
 // Processes are idle for input only when they look for input: the machine's idle delay is an hour.
 #include <cstring>
 
@@ -62,8 +63,15 @@
         m_handles.push_back(pi.hProcess);
         return pi.hProcess;
     }
-    // Waits until `count` more machine threads than at the start wait on the clock.
+    // Waits until `count` more machine threads than the baseline wait on the clock.
     void AwaitTimedWaiters(size_t count) { ASSERT_TRUE(Clock().WaitForTimedWaiters(m_baseline + count, 20000)); }
+    // Starts a shell that is idle and lives on, and takes its wait into the baseline. Only while
+    // nothing else started since the baseline was taken: its wait would pass for the shell's.
+    void StartIdleShell(DWORD session) {
+        Start(session, u"kavshell.exe 0");
+        AwaitTimedWaiters(1);
+        m_baseline = Clock().TimedWaiters();
+    }
     DWORD ExitCodeOf(HANDLE process) {
         EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
         DWORD code = STILL_ACTIVE;
@@ -84,6 +92,36 @@
             }
         return out;
     }
+    void ExpectOnlyEventOf(DWORD session) {
+        auto events = ReadyEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], SessionData(session));
+    }
+    // KavEvent started beside the session's busy shell writes the session's event, the first in
+    // the log, once that shell is idle.
+    void ExpectBusyShellReported(DWORD session) {
+        HANDLE shell = Start(session, u"kavshell.exe 5000");
+        HANDLE program = Start(session, u"KavEvent.exe WAIT");
+        AwaitTimedWaiters(2);  // the shell busy, KavEvent waiting for it to be idle
+        EXPECT_TRUE(ReadyEvents().empty());
+        EXPECT_TRUE(Running(program));
+        Clock().AdvanceMs(5000);
+        EXPECT_EQ(ExitCodeOf(program), 0u);
+        ExpectOnlyEventOf(session);
+        EXPECT_TRUE(Running(shell));
+    }
+    // KavEvent started before the session's shell writes the session's event, the first in the
+    // log, at the poll that sees the shell's creation.
+    void ExpectLaterShellReported(DWORD session) {
+        HANDLE program = Start(session, u"KavEvent.exe wait");  // any case
+        AwaitTimedWaiters(1);
+        Start(session, u"kavshell.exe 0");
+        AwaitTimedWaiters(2);  // the shell idle and living on
+        EXPECT_TRUE(ReadyEvents().empty());
+        Clock().AdvanceMs(1000);
+        EXPECT_EQ(ExitCodeOf(program), 0u);
+        ExpectOnlyEventOf(session);
+    }
     static std::vector<BYTE> SessionData(DWORD session) {
         std::vector<BYTE> data(4);
         std::memcpy(data.data(), &session, 4);  // little-endian, as the machine is
@@ -97,37 +135,21 @@
 // The shell already runs in the session; the event comes once it is idle for input, not before.
 TEST_F(KavEventTest, RunningShellReportedOnceIdle) {
     DWORD session = LogOn(u"alice");
-    HANDLE shell = Start(session, u"kavshell.exe 5000");
-    HANDLE program = Start(session, u"KavEvent.exe WAIT");
-    AwaitTimedWaiters(2);  // the shell busy, KavEvent waiting for it to be idle
-    EXPECT_TRUE(ReadyEvents().empty());
-    EXPECT_TRUE(Running(program));
-    Clock().AdvanceMs(5000);
-    EXPECT_EQ(ExitCodeOf(program), 0u);
-    auto events = ReadyEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], SessionData(session));
-    EXPECT_TRUE(Running(shell));
+    ExpectBusyShellReported(session);
 }
 
 // The shell starts after KavEvent: its creation is seen at the next poll, a second later.
 TEST_F(KavEventTest, ShellStartedLaterFoundByItsCreation) {
     DWORD session = LogOn(u"alice");
-    HANDLE program = Start(session, u"KavEvent.exe wait");  // any case
-    AwaitTimedWaiters(1);
-    Start(session, u"kavshell.exe 0");
-    AwaitTimedWaiters(2);  // the shell idle and living on
-    EXPECT_TRUE(ReadyEvents().empty());
-    Clock().AdvanceMs(1000);
-    EXPECT_EQ(ExitCodeOf(program), 0u);
-    auto events = ReadyEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], SessionData(session));
-}
+    ExpectLaterShellReported(session);
+}
+
+// The other session, logged on before or after KavEvent's, that has a shell.
+enum class Elsewhere { Nowhere, EarlierSession, LaterSession };
 
 struct TimeoutCase {
     const char* name;
-    bool shellElsewhere;  // a shell of that name runs, idle, in another session
+    Elsewhere elsewhere;  // where a shell of that name runs, idle, in another session
     const char16_t* shellValue;
 };
 
@@ -136,18 +158,13 @@
 // No shell of the session's: KavEvent gives up after its time-out with a non-zero code.
 TEST_P(KavEventTimeoutTest, NoShellInTheSessionTimesOut) {
     SetShell(REG_SZ, GetParam().shellValue);
+    const Elsewhere elsewhere = GetParam().elsewhere;
+    DWORD other = elsewhere == Elsewhere::EarlierSession ? LogOn(u"bob") : 0;
     DWORD mine = LogOn(u"alice");
-    if (GetParam().shellElsewhere) {
-        Start(LogOn(u"bob"), u"kavshell.exe 0");
-        AwaitTimedWaiters(1);
-        m_baseline = Clock().TimedWaiters();
-    }
+    if (elsewhere == Elsewhere::LaterSession) other = LogOn(u"bob");
+    if (elsewhere != Elsewhere::Nowhere) StartIdleShell(other);
     // A shell of the name it looks for runs in the session, when the name is taken as text.
-    if (std::u16string(GetParam().shellValue).find(u'\'') != std::u16string::npos) {
-        Start(mine, u"kavshell.exe 0");
-        AwaitTimedWaiters(1);
-        m_baseline = Clock().TimedWaiters();
-    }
+    if (std::u16string(GetParam().shellValue).find(u'\'') != std::u16string::npos) StartIdleShell(mine);
     HANDLE program = Start(mine, u"KavEvent.exe WAIT 30");
     AwaitTimedWaiters(1);
     Clock().AdvanceInSteps(30 * 10000000LL, 1000 * 10000LL, 2000);
@@ -157,9 +174,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KavEventTimeoutTest,
-    ::testing::Values(TimeoutCase{"NoShellAnywhere", false, u"kavshell.exe"},
-                      TimeoutCase{"ShellInAnotherSession", true, u"kavshell.exe"},
-                      TimeoutCase{"QuoteInTheShellName", false, u"none.exe' OR Name = 'kavshell.exe"}),
+    ::testing::Values(TimeoutCase{"NoShellAnywhere", Elsewhere::Nowhere, u"kavshell.exe"},
+                      TimeoutCase{"ShellInAnotherSession", Elsewhere::LaterSession, u"kavshell.exe"},
+                      TimeoutCase{"ShellInAnEarlierSession", Elsewhere::EarlierSession, u"kavshell.exe"},
+                      TimeoutCase{"QuoteInTheShellName", Elsewhere::Nowhere,
+                                  u"none.exe' OR Name = 'kavshell.exe"}),
     [](const ::testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
 
 struct NothingCase {
@@ -181,8 +200,7 @@
     else
         SetShell(c.shellType, u"kavshell.exe");
     DWORD session = LogOn(u"alice", c.initialProgram);
-    Start(session, u"kavshell.exe 0");
-    AwaitTimedWaiters(1);
+    StartIdleShell(session);
     HANDLE program = Start(session, c.commandLine);
     EXPECT_EQ(ExitCodeOf(program), c.expected);
     EXPECT_TRUE(ReadyEvents().empty());
@@ -199,4 +217,44 @@
                       NothingCase{"NoShellValue", u"KavEvent.exe WAIT", u"", 0, ERROR_FILE_NOT_FOUND}),
     [](const ::testing::TestParamInfo<NothingCase>& info) { return std::string(info.param.name); });
 
+struct TwoSessionsCase {
+    const char* name;
+    bool mineFirst;  // KavEvent runs in the session logged on first, else in the second
+};
+
+class KavEventTwoSessionsTest : public KavEventTest, public ::testing::WithParamInterface<TwoSessionsCase> {
+protected:
+    // Two users logged on, an idle shell in the session that KavEvent does not run in.
+    void SetUp() override {
+        KavEventTest::SetUp();
+        DWORD first = LogOn(u"alice");
+        DWORD second = LogOn(u"bob");
+        ASSERT_NE(first, second);
+        m_mine = GetParam().mineFirst ? first : second;
+        StartIdleShell(GetParam().mineFirst ? second : first);
+    }
+
+    DWORD m_mine = 0;
+};
+
+// The other session's idle shell neither brings the event early nor gives it its session.
+TEST_P(KavEventTwoSessionsTest, BusyShellReportedForItsOwnSession) { ExpectBusyShellReported(m_mine); }
+
+TEST_P(KavEventTwoSessionsTest, LaterShellReportedForItsOwnSession) { ExpectLaterShellReported(m_mine); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KavEventTwoSessionsTest,
+    ::testing::Values(TwoSessionsCase{"InTheFirstSession", true}, TwoSessionsCase{"InTheSecondSession", false}),
+    [](const ::testing::TestParamInfo<TwoSessionsCase>& info) { return std::string(info.param.name); });
+
+// A published application silences KavEvent in its own session, not in the desktop beside it.
+TEST_F(KavEventTest, DesktopReportedBesidePublishedApplication) {
+    DWORD published = LogOn(u"alice", u"C:\\Apps\\app.exe");
+    DWORD desktop = LogOn(u"bob");
+    StartIdleShell(published);
+    EXPECT_EQ(ExitCodeOf(Start(published, u"KavEvent.exe WAIT")), 0u);
+    EXPECT_TRUE(ReadyEvents().empty());
+    ExpectBusyShellReported(desktop);
+}
+
 }  // namespace
